The end-to-end test cleans up after itself only when it reaches its last lines. When an ASSERT fails earlier, the DLL stays registered in the prefix for later test programs, the graph is not stopped, the media source is not shut down and the sink is leaked. If qzfeed stops reading its input, the test can wait forever for its writer thread. A sample whose bytes cannot be read makes the black check run past the end of an empty buffer. A failing run should end, report its failure and leave the prefix clean. Passing runs should check what they check today.

The take-down in this test is a straight sequence at the end of the body: reset the reader, shut down and release the source, release the control, the graph and the camera, call `Release` on the sink, and finally unregister the DLL. That works when control gets there. But a failed ASSERT in GoogleTest returns from the function immediately, and there are many ASSERTs between `registerServer` and that sequence. Each of them is a way out that skips the whole take-down.

The registration matters most, because it outlives the process. The helper `UnregisterFromAThreadOfItsOwn` exists precisely because a test that streams in the multithreaded apartment must not leave its registration in the prefix for the test programs after it. Today one failure here can therefore disturb programs that have nothing to do with it, and the first failure becomes harder to find among the ones that follow.

Take a concrete case: `ReaderAt` returns null, so `ASSERT_TRUE(reader)` fails. Under the present lines the test returns with the classes still registered, the graph still running, `Shutdown` never called on the source, and the sink's first reference never given back, since `sink` is a raw pointer. With the new lines the same failure is reported, and leaving the scope shuts down the source, stops the graph, releases the graph, the camera and the sink, and unregisters the DLL.

C++ already has the right tool for this, which is destruction in reverse order of declaration. The COM references are mostly in `qz::ComPtr` already, so what is missing is an owner for the sink and something that performs the three steps that are calls rather than releases: unregistering, stopping the graph and shutting down the source. I want one small scope guard, `AtScopeEnd`, which takes a callable and runs it in its destructor. Three separate classes would say the same thing three times. Turning the ASSERTs into EXPECTs is no alternative, because the code after them would then go on with null pointers. A fixture with `TearDown` would also work, but it would have to turn most of the locals into members to reach them.

The order has to be the one the explicit sequence has now. The unregister guard comes right after the successful registration, so it runs after every camera, source and reader object declared below it is gone, and while COM and Media Foundation should still be up, since I expect both to be initialised before the registration. The shutdown guard sits between the source and the reader, so the reader goes first, then `Shutdown` runs, then the source is released. The stop guard follows `control`, so streaming ends before any filter is let go.

The sink needs a little care. `SinkFilter` starts with a reference count of one and `ComPtr` adopts a pointer without calling `AddRef`, so the two fit together directly. If the sink stayed declared after the camera, though, it would be released before it, whereas today the camera goes first. Declaring the sink ahead of the camera keeps the present order. `AddFilter` then takes `sink.get()`, and the later uses through `->` stay as they are.

With the guards in place the explicit sequence at the end should go. Leaving it would unregister the DLL twice and call `Shutdown` through a null `source`. The one visible difference in a passing run is that the `output` pin reference is now released before the DLL is unregistered instead of after, which is the better order anyway. The unregister result is still checked with `EXPECT_EQ`, now inside the guard. That is allowed in a destructor because it does not return from anything, and it still runs within the test body, so a failure is counted against this test.

In a passing run the graph is stopped twice: once by the existing ASSERT on `control->Stop()`, which has to stay where it is because the sink's records are only stable after it, and once by the guard. Stopping a graph that is already stopped should be harmless, and the guard ignores the result. The result of `Shutdown` is ignored today as well, and I keep that, since the reader may already have shut the source down when it was released.

The hang is a matter of order. `writer.join()` comes before `ExitCodeOf(qzfeed)`, and only `ExitCodeOf` has a bound: it waits 15 seconds, then records a failure and terminates the process. Suppose qzfeed stops reading after a few frames without exiting. The pipe fills, the writer blocks in `WriteFile`, and once the sampling loop is over the join waits for a thread that nothing will wake. The call that could free it comes one line too late.

Asking for the exit code first resolves this. In the same example `ExitCodeOf` terminates qzfeed, the read end of the pipe closes, because `StartProcess` keeps no copy of it in this process, `WriteFile` fails, and the join returns with the failure already recorded. When qzfeed ends by itself nothing changes. If the loop stops early because no sample came, qzfeed still gets the rest of its frames from the writer while the test waits for it, and those few seconds of pictures fit well within the bound.

The black check is the last way a failure goes wrong. `SampleBytes` returns an empty vector when the buffer cannot be locked, and an empty vector matches no expected frame, so it reaches `std::all_of` with an end of `bytes.begin() + kWidth * kHeight`, which is 307200 elements past the start of nothing. That is undefined behaviour and most likely a crash, which no guard survives. A whole 640 x 480 NV12 picture is 460800 bytes, so I compare the length with `PictureBytes(format)` first. An empty sample then counts as `wrong`, and a full picture with every luma byte at 16 still counts as black.

I leave the meaning of black otherwise alone: it looks at luma only, as now. No separate test is called for, since the test itself exercises the normal path. To check the failure paths by hand, I would force a failure after the registration and confirm that the CLSID is gone from the prefix, then stand in a feeder that never reads its input and confirm that the run ends with a reported failure.

@@ -98,6 +98,29 @@
     return hr;
 }
 
+// Whether `bytes` is a whole NV12 picture of `format` with black luma throughout. A sample whose
+// bytes could not be read, or that is shorter or longer than a picture, is not.
+bool IsBlackNv12(const qz::VideoFormat& format, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != qz::PictureBytes(format)) return false;
+    return std::all_of(bytes.begin(), bytes.begin() + format.width * format.height,
+                       [](uint8_t y) { return y == 16; });
+}
+
+// Runs `undo` when its scope ends, however it ends: a failed ASSERT returns from the test at
+// once, and what the test has set up by then must be taken down all the same. Declare it after
+// whatever `undo` uses, so that it runs while that still exists.
+template <class Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo m_undo;
+};
+
 TEST(EndToEnd, QzfeedToTheSourceReaderThroughTheRelayBesideADirectShowCamera) {
     const qz::ComApartment com(COINIT_MULTITHREADED);
     ASSERT_TRUE(SUCCEEDED(com.hr()));
@@ -105,6 +128,10 @@
     ASSERT_EQ(mf.hr(), S_OK);
     ASSERT_TRUE(Dll().Complete()) << GetLastError();
     ASSERT_EQ(Dll().registerServer(), S_OK);
+    // The test programs after this one share the prefix and must not find the registration in
+    // it. Declared before every object of the DLL, so it runs once they are all gone.
+    const AtScopeEnd unregister(
+        [] { EXPECT_EQ(Dll().UnregisterFromAThreadOfItsOwn(), S_OK); });
 
     std::vector<std::vector<uint8_t>> stored;
     for (int k = 1; k <= kFrames; ++k) stored.push_back(StoredFrame(k));
@@ -114,22 +141,26 @@
     std::vector<std::vector<uint8_t>> expected;
     for (const auto& frame : stored) expected.push_back(ExpectedNv12(format, frame));
 
-    // The DirectShow camera, streaming into our sink.
+    // The DirectShow camera, streaming into our sink. The sink is declared first so that it is
+    // released last, after the graph and the camera.
+    const qz::ComPtr<SinkFilter> sink(new SinkFilter(4096, false));
     qz::ComPtr<IBaseFilter> camera;
     ASSERT_EQ(CreateCamera(IID_IBaseFilter, camera.put_void()), S_OK);
-    SinkFilter* sink = new SinkFilter(4096, false);
     qz::ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                graph.put_void()),
               S_OK);
     ASSERT_EQ(graph->AddFilter(camera.get(), L"Camera"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink, L"Sink"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.get(), L"Sink"), S_OK);
     qz::ComPtr<IPin> output;
     ASSERT_EQ(FindPin(camera.get(), PINDIR_OUTPUT, output.put()), S_OK);
     ASSERT_EQ(SetCameraFormat(output.get()), S_OK);
     ASSERT_EQ(graph->ConnectDirect(output.get(), sink->Pin(), nullptr), S_OK);
     qz::ComPtr<IMediaControl> control;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.put_void()), S_OK);
+    // Streaming ends before the graph and its filters are released; when the test has already
+    // stopped the graph, this does nothing more.
+    const AtScopeEnd stopGraph([&] { control->Stop(); });
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_EQ(WaitForGraphState(control.get(), State_Running), S_OK);
 
@@ -138,6 +169,8 @@
     ASSERT_EQ(CoCreateInstance(CLSID_LingavoxMediaSource, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IMFMediaSource, source.put_void()),
               S_OK);
+    // Declared before the reader, so the source is shut down once the reader has gone.
+    const AtScopeEnd shutDownSource([&] { source->Shutdown(); });
     qz::ComPtr<IMFSourceReader> reader = ReaderAt(source.get(), DWORD(formatIndex));
     ASSERT_TRUE(reader);
 
@@ -171,15 +204,16 @@
         }
         if (match != 0) {
             shown.insert(match);
-        } else if (std::all_of(bytes.begin(), bytes.begin() + kWidth * kHeight,
-                               [](uint8_t y) { return y == 16; })) {
+        } else if (IsBlackNv12(format, bytes)) {
             ++black;
         } else {
             ++wrong;
         }
     }
+    // The exit code comes before the join: a qzfeed that hangs without reading its input is
+    // terminated there, which breaks the pipe and so frees a writer blocked in WriteFile.
+    EXPECT_EQ(ExitCodeOf(qzfeed), 0u);
     writer.join();
-    EXPECT_EQ(ExitCodeOf(qzfeed), 0u);
     EXPECT_EQ(relay.Stop(), 0u);
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
 
@@ -199,15 +233,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(shown.size(), size_t(kFrames) / 2);  // the reader pulls at 30 a second
     EXPECT_EQ(cameraSaw.size(), size_t(kFrames)) << "the DirectShow camera lost frames";
-
-    reader.reset();
-    source->Shutdown();
-    source.reset();
-    control.reset();
-    graph.reset();
-    camera.reset();
-    sink->Release();
-    EXPECT_EQ(Dll().UnregisterFromAThreadOfItsOwn(), S_OK);
+    // The owners and guards above take everything down, in the reverse order of declaration.
 }
 
 }  // namespace
